The player section tests check which mode a section is in, but not what the coach can click or type in there. The last check even says "only Add New is left" without looking at a single button. The tests here also leave out the silent save, so nothing in them pins what it stores, what it refuses, or when Add New opens again afterwards. Please have these tests check the offered controls in every mode, and cover a silent save of an add and of an edit, including one with an empty field, for all five sections.

The weakness is easiest to see at the end of the three-row test. After the last delete it compares the stored rows, the shown texts and `mode()`, and its failure message reads "only Add New is left". None of those three values says anything about Add New or any other button. The message therefore promises a check that the code does not make.

The same holds elsewhere. The start of the first test asks only for `Mode::Empty`. The refused Save compares the message, the focus, `Mode::Adding` and the typing. The undo at the end compares `Mode::Browsing`, the shown row, the stored rows and the pending flag. Pressing Edit is followed by a focus check only. A mode is internal state, and the coach sees enabled and disabled widgets. If `setMode` recorded the mode but forgot a widget, most of these checks would still pass.

A concrete case shows the difference. Suppose Save stayed enabled after the last row is deleted. The present comparison still sees no rows, empty texts and `Mode::Empty`, so it passes. With the controls compared as well, the widgets give true, false, false, true, false, false in the field order of `Controls`, while the entry for `Empty` is true followed by five times false. The fourth value is `save`, so the test fails for the right reason.

The means for this already exist. The fixture's `controlsShown()` reads the widgets into a `PlayerSection::Controls`, and `PlayerSection::controlsIn` gives what a mode should offer. `controlsShown()` also expects Delete and the four moves to agree with Edit, and each number box to agree with the name. One comparison therefore covers the whole section. Spelling out a dozen `isEnabled()` checks at each place would be longer and easier to get wrong.

I compare against a named mode, such as `controlsIn(Mode::Editing)`, and not against `controlsIn(mode())`. With `mode()` on both sides, a section that ended up in the wrong mode with matching buttons would pass. The limit of this approach is that the expected values come from the engine's own table. The tests prove that the widgets follow that table, not that the table is a good design. I accept that, because a second copy of the table in the test would only have to be kept in step.

The other need is the silent save. `PlayerSection` has six modes, and two of them, `AddSavedSilently` and `EditSavedSilently`, are entered only by `saveSilently()`. The existing tests save by pressing the Save button. The header states a definite rule for the silent modes: Add New stays closed until Save, Undo Add New or a delete, and Undo Add New stays shown after an add. That rule deserves cases that run for all five sections.

I call `saveSilently()` on the section itself and do not go through `checkAllSections()`. The check visits the other sections too and tells the user about missing data, so a failure there could come from several places. Calling the one section keeps each case about that section. The order of the visits and the page selection belong to the check, and other tests probably cover them.

For the add, two rows are seeded and a third is typed without a name. The first number box then holds 30 and the name is empty. A silent save must store nothing and set `emptyFieldFound`, so I expect the flag true, the mode still `Adding`, the typing intact and two stored rows. The test then clears the flag itself, because the second save has to show that a complete row does not raise it. With "Player C" typed, the same call must leave three rows, the flag false and the mode `AddSavedSilently`.

After that save the moves and the rows list are open while Add New is closed, so the test uses them. First shows the row that starts with 10, and a click on the second listed row shows the one that starts with 20. The mode must stay `AddSavedSilently` both times, since moving around is not one of the ways out. Undo Add New then leads to `Browsing`. I seed two rows so that this outcome does not depend on the silently added one. I also do not assert what Undo does to that stored row, because the header does not say it.

For the edit, the last of two rows is opened and its first box is cleared. The silent save must leave both rows as seeded and the section in `Editing`. With 77 typed, the stored row must start with 77 and the mode must be `EditSavedSilently`. Choosing the last row matters: the section shows the last row when it opens, and a normal save goes there too. Later steps therefore act on the edited row wherever the silent save leaves the view.

Both remaining ways out are then taken. Save is disabled in `EditSavedSilently`, so it has to be reached through Edit, after which a normal Save returns to `Browsing`. A second edit saved silently is followed by Delete, answered with Yes and Ok. That must leave only the row starting with 10, shown in the boxes, with the `Browsing` controls back.

Silence itself is also worth pinning. `ScriptedPrompter` fails a test on an unexpected prompt, and the new cases additionally compare the recorded texts with an empty list where no box may appear. Both cases finish in `Browsing`, so no half-finished add or edit is left when the window goes away. The program itself needs no change, and the opening comment has to mention the added ground.

@@ -1,6 +1,7 @@
 // The five player sections driven by their buttons, each run through the same cases from the
 // table the engine reads: adding into an empty table, then moves, the rows list, an edit and
-// deletes over three rows.
+// deletes over three rows, and last the silent save of an add and of an edit. In each mode the
+// widgets are compared with what the engine's table says the mode offers.
 
 #include <QTest>
 
@@ -12,6 +13,7 @@
 TEST_P(Sections, AddNewTabsThroughTheBoxesRefusesAnEmptyOneAndSavesWhatTheyHold) {
   start();
   EXPECT_EQ(mode(), Mode::Empty);
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Empty));
   press(addNew());
   EXPECT_EQ(focused(), box(0));
   for (std::size_t i = 1; i <= c.boxes.size(); ++i) {
@@ -27,6 +29,7 @@
     press(button("Save"));
     EXPECT_EQ(std::tuple(prompter.texts().last(), focused(), mode(), shown()),
               std::tuple(QString(c.emptyMessage), static_cast<QWidget*>(box(0)), Mode::Adding, typed));
+    EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Adding)) << "a refused save closes nothing";
     QTest::keyClicks(combo()->lineEdit(), "Doe Jane");
     box(c.boxes.size() - 1)->clear();
   }
@@ -53,6 +56,7 @@
   press(undoNew());
   EXPECT_EQ(std::tuple(mode(), shown(), rows(), form->newRowPending(c.table)),
             std::tuple(Mode::Browsing, saved, Rows{saved}, false));
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Browsing));
 }
 
 TEST_P(Sections, ThreeRowsAreMovedListedEditedAndDeletedDownToNone) {
@@ -80,6 +84,7 @@
 
   // An edit keeps its row while another section's save reopens every view; a click is refused.
   press(button("Edit"));
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Editing));
   EXPECT_EQ(focused(), box(0));
   clickListed(2);
   EXPECT_EQ(shown(), row(20, "Player B"));
@@ -113,7 +118,73 @@
   }
   EXPECT_EQ(std::tuple(rows(), shown(), mode()),
             std::tuple(Rows{}, std::vector<std::string>(c.boxes.size() + 1), Mode::Empty))
-      << "only Add New is left";
+      << "no row is left";
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Empty)) << "only Add New is left";
+}
+
+// The silent save is the one the all-sections check makes; here it is asked of the section alone.
+TEST_P(Sections, ASilentSaveOfAnAddStoresItsRowAndKeepsAddNewClosedUntilTheUndo) {
+  seedRows(2);
+  start();
+  press(addNew());
+  typeRow(row(30, ""));
+  const auto typed = shown();
+  form->section(c.section)->saveSilently();
+  EXPECT_EQ(std::tuple(app.vars().emptyFieldFound, mode(), shown(), rows().size()),
+            std::tuple(true, Mode::Adding, typed, 2u))
+      << "the name is missing: nothing is saved, the typing stays";
+
+  app.vars().emptyFieldFound = false;
+  QTest::keyClicks(combo()->lineEdit(), "Player C");
+  form->section(c.section)->saveSilently();
+  const Rows three{row(10, "Player A"), row(20, "Player B"), row(30, "Player C")};
+  EXPECT_EQ(std::tuple(app.vars().emptyFieldFound, mode(), rows()),
+            std::tuple(false, Mode::AddSavedSilently, three));
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::AddSavedSilently));
+
+  // The moves and the list are open again, but they do not open Add New.
+  press(button("First"));
+  EXPECT_EQ(std::tuple(shown(), mode()), std::tuple(row(10, "Player A"), Mode::AddSavedSilently));
+  clickListed(1);
+  EXPECT_EQ(std::tuple(shown(), mode()), std::tuple(row(20, "Player B"), Mode::AddSavedSilently));
+  press(undoNew());
+  EXPECT_EQ(mode(), Mode::Browsing);
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Browsing));
+  EXPECT_EQ(prompter.texts(), QStringList{}) << "no step asks or tells anything";
+}
+
+TEST_P(Sections, ASilentSaveOfAnEditWritesItsRowAndASaveOrADeleteOpensAddNewAgain) {
+  seedRows(2);
+  start();
+  const auto first = row(10, "Player A");
+  auto edited = row(20, "Player B");
+  press(button("Edit"));
+  box(0)->clear();
+  form->section(c.section)->saveSilently();
+  EXPECT_EQ(std::tuple(app.vars().emptyFieldFound, mode(), rows()),
+            std::tuple(true, Mode::Editing, Rows{first, edited}))
+      << "a box is empty: the stored row stays as it was";
+
+  app.vars().emptyFieldFound = false;
+  QTest::keyClicks(box(0), "77");
+  edited[0] = "77";
+  form->section(c.section)->saveSilently();
+  EXPECT_EQ(std::tuple(app.vars().emptyFieldFound, prompter.texts(), mode(), rows()),
+            std::tuple(false, QStringList{}, Mode::EditSavedSilently, Rows{first, edited}));
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::EditSavedSilently));
+
+  press(button("Edit"));  // Save is closed after a silent save; Edit opens it
+  prompter.answer(Answer::Ok);
+  press(button("Save"));
+  EXPECT_EQ(std::tuple(mode(), rows()), std::tuple(Mode::Browsing, Rows{first, edited}));
+
+  press(button("Edit"));
+  form->section(c.section)->saveSilently();
+  EXPECT_EQ(mode(), Mode::EditSavedSilently);
+  prompter.answer(Answer::Yes).answer(Answer::Ok);
+  press(button("Delete"));
+  EXPECT_EQ(std::tuple(mode(), shown(), rows()), std::tuple(Mode::Browsing, first, Rows{first}));
+  EXPECT_EQ(controlsShown(), PlayerSection::controlsIn(Mode::Browsing));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, Sections, kAllFive, sectionName);
